When a request fails for a reason the sandbox did not foresee, the 500 answer says only that there was an internal error, at most with the exception's text. The answer should also name the requested operation, so that a developer can tell which call failed.

The last two handlers in Dispatch build the 500 answers for exceptions that are neither a SandboxError nor a QuarloCliente::Error. The std::exception handler joins a fixed prefix to error.what(), and the catch-all returns the fixed sentence alone. Neither uses the request, although it is in scope. Exception texts from the standard library are usually terse, so a client that makes several calls in a row cannot tell from the Description which one broke.

I take the name from request.target through OperationName, which already gives the operation without its segments. That matters because the segments may hold secrets, so quoting the whole target in the answer is the wrong choice. The operation parsed in RouteRequest is not available in the handlers, and carrying it out of there would complicate the normal path only to serve the failure. Both handlers need the same sentence, so one small helper beside RouteRequest builds it, with the exception's text as an optional detail.

Take the target "/FiscalStatus/T/76543210-3" and a std::runtime_error whose text is "sin espacio". Today the description is "error interno del sandbox: sin espacio"; it becomes "error interno del sandbox en /FiscalStatus: sin espacio". If something that is not a std::exception is thrown, "error interno del sandbox" becomes "error interno del sandbox en /FiscalStatus". An exception with an empty what() currently leaves a dangling colon and space, and the helper drops both when there is no detail.

The status stays 500 and the description still begins with "error interno del sandbox", so a reader that looks for that opening still finds it. The 400 built from the library's error keeps its text, because it describes a value the client sent. The opening comment says that OperationName serves log lines, so it has to mention this second use. A test should pin the operation's name, the absence of the target's segments when the exception does not quote them, and the form without detail; it probably needs an operation that can be made to throw a foreign exception.

@@ -3,7 +3,7 @@
  * method and, for GET, its segment count, before the route's operation runs. Dispatch wraps that
  * routing so that every exception becomes a failure answer with a status. ApiKeys::Refusal
  * compares the key against each configured key through SameKey. OperationName cuts a target down
- * to its first path segment for log lines.
+ * to its first path segment for log lines and for the answer to an internal failure.
  */
 #include "server/dispatcher.hpp"
 
@@ -23,6 +23,15 @@
 bool SameKey(const std::string& a, const std::string& b) {
   // Constant time, so that the answer's timing does not tell how much of a key was right.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The 500 for a failure that no operation foresaw. It names the operation, so that the client can
+// tell which call failed, but not the target's segments, which may hold secrets. An empty detail
+// is left out.
+Answer InternalFailure(const RequestView& request, const std::string& detail) {
+  std::string description = "error interno del sandbox en /" + OperationName(request.target);
+  if (!detail.empty()) description += ": " + detail;
+  return Answer::Failure(500, std::move(description));
 }
 
 Answer RouteRequest(ServiceContext& context, const ApiKeys& keys, const RequestView& request) {
@@ -77,9 +86,10 @@
     // The library's helpers refuse malformed values; here they came from the request.
     return Answer::Failure(400, error.what());
   } catch (const std::exception& error) {
-    return Answer::Failure(500, std::string("error interno del sandbox: ") + error.what());
+    return InternalFailure(request, error.what());
   } catch (...) {
-    return Answer::Failure(500, "error interno del sandbox");
+    // Whatever was thrown carries no text to pass on.
+    return InternalFailure(request, "");
   }
 }
 
